The ensemble benchmark judges one chain iteration against one fast forward of a fixed model, chosen because the chain's models average about 6 layers on this sounding. That figure stands only in a comment, so a change in the sampler could shift the average and the printed ratio would silently compare unlike work. Please have the forward and chain benchmarks report their layer count as a console counter named `layers`, using the mean over the kept models for a chain. The closing summary should also print the two counts behind the ratio when both benchmarks ran. Timings and existing summary lines should keep their meaning.

The ratio this benchmark prints divides the time of one chain iteration by the time of one fast forward, with a goal of at most 1.5. The divisor is the forward of a hard-coded model with six entries in `rho` and five in `thickness`. Its comment justifies the size by saying that a chain's models have about 6 layers on average in a run on this sounding. Nothing in the benchmark checks that claim.

That matters because a forward's cost presumably grows with its layers. If a change to the sampler or its defaults moved the chain to 9 layers on average, the ratio would rise without the iteration carrying more overhead. If the average fell to 3, the ratio would look better than it deserves. The reader has no way to tell either case from a real change in the sampler's bookkeeping.

The figure needed is already computed. `RunEnsemble` returns a `TEnsembleResult` whose `LayerCountHistogram[k - 1]` counts the kept models with k layers, and whose `Samples` is the number of kept models. At present the loop passes `Samples` to `DoNotOptimize` and drops the rest. I keep the last result in a variable outside the loop and compute the weighted mean after the loop, so the arithmetic stays out of the timed region. Inside it, the only difference is a move assignment of the result, which is negligible beside 100000 iterations.

I considered sizing the forward's model from the measured mean instead. That would make the divisor depend on the chain's outcome, so two runs of the program on either side of a change to the sampler would no longer share a fixed yardstick, and the forward would have to wait for a chain to run first. Showing both counts keeps the yardstick and lets a person decide when the six-layer model should be replaced. For the same reason I do not turn a disagreement into a failure: no line here defines how far apart the counts may be.

Google Benchmark's user counters suit this well, because they also appear on each run's own console row. The closing summary needs the values too, and `TRatioReporter` remembers only times. A small `TLayerReporter` derived from it, local to this file, picks the `layers` counter out of each iteration run under the same benchmark name and then calls the base `ReportRuns`, so the times and console output still come from there. A global variable would be shorter, but the 100000 and 1000000 runs would overwrite each other in it, while the ratio rests on the 100000 run alone.

Take a 100000-iteration run whose 1000 kept models divide into 500 with 5 layers, 300 with 6 and 200 with 8. The weighted sum is 2500 + 1800 + 1600 = 5900, so the counter is 5.9. Today the summary prints only the ratio for such a run. With the change it also prints 6 for the forward's model and 5.90 for the chain's kept models. If the same 1000 models all had 9 layers, the line would show 6 against 9.00, and the mismatch would be plain.

Some cases need care. If no models are kept, `Samples` is 0, so I set no counter rather than divide by zero, and the reporter then answers 0. It answers 0 as well for a benchmark that a filter left out, as `Time` does, so the summary prints the layer line only when both counts are positive. The mean covers kept models only, while the timing covers burn-in too. With the default burn-in of half the iterations, the early models are timed but not counted, so the new comment says which models the counter describes.

There is probably no unit test around a benchmark's main, so I would check this by running it. A full run should show `layers` on the forward's row and on both chain rows, with exactly 6 for the forward and a mean between 1 and the default `MaxLayers` of 30 for the chains. A run filtered to `FastForward` should print no layer line at the end, just as it prints no ratio. The ratio and the million-iteration line keep their text and conditions, so anything that reads them still finds them.

@@ -27,12 +27,14 @@
 }
 
 // One fast forward of a model with as many layers as a chain's models have
-// on average in a run on this sounding (about 6), with the misfit.
+// on average in a run on this sounding (about 6; the layers counter of
+// ChainIteration is the measured mean), with the misfit.
 void FastForward(benchmark::State &state) {
   const TMtData d = Sounding();
   const std::vector<TDatum> data = WeighData(d, TDataUse::Both, {});
   const std::vector<double> rho = {300.0, 100.0, 10.0, 30.0, 1000.0, 3000.0};
   const std::vector<double> thickness = {500.0, 1500.0, 2000.0, 1000.0, 10000.0};
+  state.counters["layers"] = static_cast<double>(rho.size());
   TResponse r;
   TFastForwardScratch scratch;
   for (auto _ : state) {
@@ -49,17 +51,47 @@
   o.Chains = 1;
   o.Jobs = 1;
   o.Iterations = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(RunEnsemble(d, o).Samples);
+  TEnsembleResult result;
+  for (auto _ : state) {
+    result = RunEnsemble(d, o);
+    benchmark::DoNotOptimize(result.Samples);
+  }
+  // The mean layer count of the kept models (those after the burn-in).
+  std::int64_t layers = 0;
+  for (std::size_t i = 0; i < result.LayerCountHistogram.size(); ++i)
+    layers += static_cast<std::int64_t>(i + 1) * result.LayerCountHistogram[i];
+  if (result.Samples > 0)
+    state.counters["layers"] = static_cast<double>(layers) / static_cast<double>(result.Samples);
   state.SetItemsProcessed(state.iterations() * o.Iterations);
 }
 BENCHMARK(ChainIteration)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainIteration)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ratio reporter that also remembers each run's layers counter, so that
+// main can say which model sizes the ratio compares.
+class TLayerReporter : public TRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs) {
+      const auto found = run.counters.find("layers");
+      if (run.run_type == Run::RT_Iteration && found != run.counters.end())
+        layers[run.benchmark_name()] = found->second.value;
+    }
+    TRatioReporter::ReportRuns(runs);
+  }
+  // Layers of a run, or 0 when it did not run or counted none.
+  double Layers(const std::string &name) const {
+    const auto found = layers.find(name);
+    return found == layers.end() ? 0.0 : found->second;
+  }
+  std::map<std::string, double> layers;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  TLayerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // CPU times in each run's unit: ns for the forward, ms for the chains.
   const double forwardNs = reporter.Time("FastForward");
@@ -67,6 +99,12 @@
   const double millionMs = reporter.Time("ChainIteration/1000000/iterations:1");
   if (forwardNs > 0.0 && chainMs > 0.0)
     std::printf("one iteration / one fast forward: %.2f (goal at most 1.5)\n", chainMs * 1e6 / 100000.0 / forwardNs);
+  // The ratio compares like with like only while these two are close.
+  const double forwardLayers = reporter.Layers("FastForward");
+  const double chainLayers = reporter.Layers("ChainIteration/100000");
+  if (forwardLayers > 0.0 && chainLayers > 0.0)
+    std::printf("layers: %.0f in the forward's model, %.2f on average in the chain's kept models\n", forwardLayers,
+                chainLayers);
   if (millionMs > 0.0) std::printf("1,000,000 iterations on one core: %.2f s of CPU (goal under 10 s)\n", millionMs / 1e3);
   benchmark::Shutdown();
   return 0;
